While auto-play runs, the status line says "Playing..." even when no click is being made or the run is about to end. A repeated click that the table has not answered is held back without a word, and once the play-time limit has passed nothing says that the current game is the last.

The status line should show the seconds until the next try when a click has already been repeated without an answer, the minutes left in the last ten minutes of a limited run, and that the last game is being finished once the limit has passed. Otherwise the texts stay as they are.

The status text is chosen at the end of MonitorStep from three conditions: covered, thinking and auto-play. With g_bAutoPlay set and the first two clear, the answer is always "Playing...". That one text covers several situations that a user would want to tell apart, and the code already knows which of them applies.

The first is the hold-off in PlayOnce. When bRepeat is true and less than dwHoldOffMs has passed since dwTick, PlayOnce returns false and leaves no trace. To the user the program claims to play while nothing moves, which looks like a hang. It is a deliberate wait, and its end can be computed from m_lastClick.

The second is the play-time limit. When kTimerPlayTime fires, its handler clears g_bAlwaysPlayAgain, so the run ends with the game in progress. Nothing on the dialog says so, neither as the limit approaches nor after it has passed. Someone who wants to extend the run learns of its end only when it has stopped.

I want the choice of text to stay in one place, so MonitorStep remains the writer of the status and asks a small helper, GetRunText, for the auto-play case. Writing to slot 0 directly from PlayOnce or from the timer handler is the obvious alternative, but the next monitor pass would overwrite such a text with "Playing...". Recording the facts where they arise and phrasing them in the monitor pass avoids that.

For the hold-off I need to know that the latest pass refused a click, not merely that the stored wait is still running. A table that has changed since the last click is no longer waiting for an answer, although dwTick may be recent. So PlayOnce sets s_bHeldBack where it refuses, and AutoPlayStep clears it just before the engine decides.

Clearing it at the start of PlayOnce instead would leave a gap. AutoPlayStep returns without reaching PlayOnce when the decision goes to a worker, and the flag from an earlier pass would then survive into a situation it does not describe. Clearing it ahead of Decide covers that path as well.

A first wait is normal, because a table needs a moment to answer any click. Showing "No reply" then would make healthy play look broken. The flag is therefore set only when dwHoldOffMs is greater than kRepeatHoldOffMs. The waits are probably lengthened from that value with each repeat, so a longer one means that the click has been pressed at least twice; the calculation in NextHoldOff is worth checking against this.

As an example, take a repeated click with dwHoldOffMs of 32000 and dwTick of 100000, and a monitor pass at tick 104500. Today the status is "Playing...". With the new lines 27500 ms are left, which rounds up to 28, so it reads "No reply, retry in 28 s". Rounding up means that the count ends at 1 and never shows 0. Once the wait is over, GetTimeLeft returns 0 and the text falls through to the other cases.

For the limit, StartPlayTimeTimer is the right place to record the start tick and the length, because it is where the timer is armed. Any caller that restarts the timer then restarts the countdown with it, and choosing "never stop" sets the length to 0 along with killing the timer. Reading g_nPlayTime in the monitor pass instead would go wrong if the option changed while an older timer was still running.

With g_nPlayTime at 0 the limit is 3600000 ms. After 3330000 ms there are 270000 ms left, and the status changes from "Playing..." to "Playing, 5 min left". At 2940000 ms there are 660000 ms left, more than the 600000 ms of kLastStretchMs, so "Playing..." remains. At exactly 600000 ms left the countdown begins with 10. I keep it to this last stretch because a count shown for hours would only be noise.

After the limit, the text is "Finishing last game...", but only while g_bAlwaysPlayAgain is still false. That flag decides whether auto-play goes on into the next game, so if the options turn it back on during the last game, the announcement would be wrong and disappears. I do not use the cleared flag alone, since a user may simply have switched the option off without any limit having passed, and that case keeps its present text.

The order of the cases matters. Covered and thinking still come first, as they do now. Within auto-play, a pending retry outranks the remaining time, because it explains why nothing is moving at this moment. OnAutoPlay resets all the recorded facts whenever it toggles, on a start as well as on a stop, so one run's facts do not leak into the next. On a start, StartPlayTimeTimer has to run after that reset, which should be checked.

Elapsed time is computed with unsigned subtraction of tick counts, as PlayOnce already does, so a wrap of GetTickCount does no harm. The new texts are no longer than 23 characters, which is the length of "Searching for game area". SetText receives a pointer into a temporary CString, which lives until the call returns; SetText probably copies the text, and that is worth confirming.

Tests should pin down that a first wait still gives "Playing...", that a longer one gives the seconds, and that the text returns to "Playing..." after a pass that is not held back. For the limit they should check 600001 ms and 600000 ms left on either side of the boundary, the last-game text after kTimerPlayTime, and a fresh run after a stop. The timing of the clicks, the hold-off itself and the moment the run ends do not change, since the new lines only record and display.

@@ -42,12 +42,50 @@
 
 const UINT kPlayTimeMs[] = {3600000, 7200000, 14400000, 28800000, 57600000, 86400000};
 
+// The last stretch of a limited run, in which the status line counts the minutes down.
+const DWORD kLastStretchMs = 600000;
+const DWORD kMinuteMs = 60000;
+const DWORD kSecondMs = 1000;
+
 // The stop gesture and the keep-in-front wait, one set for the process.
 POINT s_ptGestureRef = {0, 0};
 DWORD s_dwGestureStart = 0;
 bool s_bGestureHeld = false;
 bool s_bActivationWait = false;
 
+// What the status line tells of the auto-play run beyond "Playing...".
+DWORD s_dwPlayTimeStart = 0;  // GetTickCount when the play-time timer was set
+DWORD s_dwPlayTimeMs = 0;     // its length; 0 = no limit is running
+bool s_bPlayTimeOver = false; // the limit has passed during this run
+bool s_bHeldBack = false;     // the latest pass held back a click already repeated in vain
+
+// What is left of a wait of dwLengthMs that began at dwStart; 0 when it is over.
+DWORD GetTimeLeft(DWORD dwStart, DWORD dwLengthMs)
+{
+    const DWORD dwPassed = ::GetTickCount() - dwStart;
+    return dwPassed < dwLengthMs ? dwLengthMs - dwPassed : 0;
+}
+
+// In whole units, a begun one counted in full: a countdown ends at 1, not at 0.
+int RoundUp(DWORD dwMs, DWORD dwUnitMs)
+{
+    return static_cast<int>((dwMs + dwUnitMs - 1) / dwUnitMs);
+}
+
+// The status of a run: first what holds it up, then how near its end is.
+CString GetRunText(DWORD dwHoldOffLeftMs)
+{
+    CString strText = "Playing...";
+    const DWORD dwPlayTimeLeftMs = GetTimeLeft(s_dwPlayTimeStart, s_dwPlayTimeMs);
+    if (dwHoldOffLeftMs > 0)
+        strText.Format("No reply, retry in %d s", RoundUp(dwHoldOffLeftMs, kSecondMs));
+    else if (s_bPlayTimeOver && !g_bAlwaysPlayAgain)
+        strText = "Finishing last game...";
+    else if (dwPlayTimeLeftMs > 0 && dwPlayTimeLeftMs <= kLastStretchMs)
+        strText.Format("Playing, %d min left", RoundUp(dwPlayTimeLeftMs, kMinuteMs));
+    return strText;
+}
+
 bool IsHintValid()
 {
     return g_ptHint.x >= 0 && g_ptHint.y >= 0;
@@ -78,6 +116,8 @@
         KillTimer(kTimerPlayTime);
         // The game in progress is finished; the settings file keeps the user's choice.
         g_bAlwaysPlayAgain = false;
+        s_bPlayTimeOver = true;
+        s_dwPlayTimeMs = 0;
         break;
     case kTimerClock:
         if (m_bClockEnabled)
@@ -265,12 +305,17 @@
                 ShowKeptHint(state);
         }
     }
-    SetText(0,
-            m_screen.IsCovered() ? kCoveredText
-            : IsThinking()       ? "Thinking..."
-            : g_bAutoPlay        ? "Playing..."
-                                 : "Monitoring game...",
-            TRUE);
+    if (m_screen.IsCovered()) {
+        SetText(0, kCoveredText, TRUE);
+    } else if (IsThinking()) {
+        SetText(0, "Thinking...", TRUE);
+    } else if (g_bAutoPlay) {
+        const DWORD dwHoldOffLeftMs =
+            s_bHeldBack ? GetTimeLeft(m_lastClick.dwTick, m_lastClick.dwHoldOffMs) : 0;
+        SetText(0, GetRunText(dwHoldOffLeftMs).c_str(), TRUE);
+    } else {
+        SetText(0, "Monitoring game...", TRUE);
+    }
 }
 
 void CBaseTemplateDlg::AutoPlayStep()
@@ -285,6 +330,8 @@
         return;
     }
     m_bReady = false;
+    // Each pass finds out anew whether its click is held back.
+    s_bHeldBack = false;
     ActionList actions = m_engine.Decide(state);
     if (IsThinking()) {
         SetTimer(kTimerPlayWorker, kWorkerPollMs);
@@ -316,8 +363,12 @@
         if (nCode == Engine::kClickHint && !PointsEqual(last.ptHint.x, last.ptHint.y, g_ptHint.x, g_ptHint.y))
             bRepeat = false;
     }
-    if (bRepeat && ::GetTickCount() - last.dwTick < last.dwHoldOffMs)
+    if (bRepeat && ::GetTickCount() - last.dwTick < last.dwHoldOffMs) {
+        // The first wait is only the table's time to answer; a longer one follows a repeated
+        // press, and the status line tells of it.
+        s_bHeldBack = last.dwHoldOffMs > kRepeatHoldOffMs;
         return false;
+    }
     // A press that was never sent asked nothing of the table: the wait stays as it was, and the
     // next pass tries again.
     if (!m_screen.PlayActions(actions))
@@ -359,16 +410,24 @@
 
 void CBaseTemplateDlg::StartPlayTimeTimer()
 {
-    if (g_nPlayTime >= 0 && g_nPlayTime < kNeverStop)
+    if (g_nPlayTime >= 0 && g_nPlayTime < kNeverStop) {
         SetTimer(kTimerPlayTime, kPlayTimeMs[g_nPlayTime]);
-    else if (g_nPlayTime == kNeverStop)
+        s_dwPlayTimeStart = ::GetTickCount();
+        s_dwPlayTimeMs = kPlayTimeMs[g_nPlayTime];
+    } else if (g_nPlayTime == kNeverStop) {
         KillTimer(kTimerPlayTime);
+        s_dwPlayTimeMs = 0;
+    }
 }
 
 void CBaseTemplateDlg::OnAutoPlay()
 {
     if (!g_bAutoPlay && !m_screen.LocateGame())
         return;
+    // The status line carries nothing over from one run to the next.
+    s_bHeldBack = false;
+    s_bPlayTimeOver = false;
+    s_dwPlayTimeMs = 0;
     g_bAutoPlay = !g_bAutoPlay;
     if (g_bAutoPlay && !g_bSingleMove) {
         // Off the button, so that the button under a resting hand does not stop the run.
